The side thumbnail tests preview each raw photo in a folder that holds nothing but that photo. A removal that reached too far, and took a sidecar or another photo's kept thumbnail along with the tool's file, would therefore go unnoticed. These folders are the user's own, so such a loss would be worse than a thumbnail left behind. The tests should place files of that kind beside the photo and check that they survive with their contents intact. They should check this both while the removal thread is held back and after it has finished its work.

Both tests say what a photo's folder should hold when a preview is over, and today the answer is the photo alone. The first compares `filesIn(files.path())` with the photo's name, and the second compares `filesIn(folder.path())` with `"photo.raf"`. That catches a thumbnail left behind. It cannot catch a removal that takes too much, because there is nothing else in the folder to take.

That gap matters because the removal happens in the user's own folder. Two overreaching rules are easy to imagine. One removes every file whose name begins with the photo's path, and the program does have a removal by name prefix, `removePrivateFilesInBackground`, meant for its private files. The other removes every file that ends as the tool's thumbnails end. I have no sign that the preview follows either rule, but the present expectations would accept the second, and the first as well if it spared the photo itself.

Take `photo.raf` in the case where the tool writes `photo.raf.thumb.ppm` and names no file. Under the present lines, a removal by the longer prefix `photo.raf.` leaves `photo.raf`, and the comparison passes. With the new files in place, a correct preview leaves `other photo.raf.thumb.jpg | photo.raf | photo.raf.xmp`. The same prefix removal leaves `other photo.raf.thumb.jpg | photo.raf`, so the comparison fails and its message shows which name is missing.

So I choose two neighbours, one for each rule. The sidecar is the photo's whole name followed by `.xmp`, which is a usual way for photo programs to keep their notes. The other is a thumbnail kept beside a different photo, with a name that ends in `.thumb.jpg`. I deliberately do not place a file at the exact name the tool is about to write. The stand-in's `cp` would overwrite it, and what the preview owes the user there is a separate question that these lines do not answer.

A name that survives is not enough, since a file could be truncated or replaced and still be listed. Each neighbour therefore gets its own path as its content, and the check reads that back. This needs no table of expected contents, and the two files differ from each other, so a mix-up between them would show as well. The comparison goes through `toStdString()`, so that a failure prints readable text.

The moment of the check matters too. At present the folder is examined only while `HeldRemovals` keeps the removal thread waiting. A job queued there that removed too much would run after `held.release()`, when the tests look only at `heldRemovedFilesOf`. I keep the early check, which shows that the thumbnail goes without the thread's help, and I repeat it after `finishBackgroundRemovals()`. A `SCOPED_TRACE` marks the second one, so that a failure tells which moment it belongs to.

I put the expectation in one helper, `expectPhotoAndOwnFilesAlone`, because it is needed four times and has to mean the same each time. It still compares the complete list of names, so the photo must be present and any leftover thumbnail still fails the test. Nothing the old comparisons caught is lost. A weaker check that merely asks whether the neighbours exist would have needed the old comparisons beside it, and those would now fail because of the extra files.

Comparing complete lists depends on their order. `filesIn` should give the names as `QDir` sorts them by default, which is by name. The kept thumbnail's name begins with `other `, which sorts before both `photo.raf` and the sample names that begin with `raw 'q' `. The sidecar sorts after the photo because the photo's name is its prefix. The helper builds its expected list in that order, and a comment says so. Taking a listing just before the preview would avoid the question of order, but it would state less plainly what the folder is meant to contain.

The neighbours are written before the removal thread is held, with an `ASSERT_TRUE`, so a failed write is not mistaken for a removal. In the first test the samples share the folder `files`, and each round ends with `QFile::remove(path)`. That round now has to remove its neighbours too, or the next sample would find them in its complete list. The second test makes a new `TempDir` for each case and needs no such cleanup.

The count of held descriptors is not disturbed. `heldRemovedFilesOf(path)` counts only removed files, and the neighbours are never removed while it is being asked. The comments that promise the photo alone become false, so I reword them together with the opening description. `QFileInfo` supplies the folder and file name of a path, and I include its header directly. All of this should pass with the program as it stands, provided that a preview removes just what the tool wrote, which is what these tests already claim for it.

@@ -2,7 +2,7 @@
 // gone from there the moment the tool has ended, however it ended and however far behind the
 // removal thread is, so that a program ended meanwhile leaves nothing there. Its picture is
 // read from the file held open, and only the close that frees its blocks waits for the
-// removal thread.
+// removal thread. The user's own files beside the photo stay there as they are.
 #include "child_preview.h"
 #include "huge_pictures.h"
 #include "platform/background_removal.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
@@ -74,6 +75,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" | ")).toStdString();
 }
 
+// Files of the user's own beside the raw photo `photo`, which its preview has to leave as they
+// are: a thumbnail kept beside another photo, its name ending as the tool ends its own, and a
+// sidecar, its name beginning with the photo's whole name.
+QStringList ownFilesBeside(const QString &photo)
+{
+    const QFileInfo info(photo);
+    return {info.path() + QStringLiteral("/other ") + info.fileName() + QStringLiteral(".thumb.jpg"),
+            photo + QStringLiteral(".xmp")};
+}
+
+// Writes those files, each with its own path as its content; returns whether it worked.
+bool writeOwnFilesBeside(const QString &photo)
+{
+    for (const QString &own : ownFilesBeside(photo))
+        if (!testsupport::writeFile(own, QFile::encodeName(own)))
+            return false;
+    return true;
+}
+
+// Expects the folder of `photo` to hold the photo and those files alone, those as written.
+void expectPhotoAndOwnFilesAlone(const QString &photo)
+{
+    const QStringList own = ownFilesBeside(photo);
+    QStringList names; // sorted by name, as filesIn lists them
+    for (const QString &path : {own.first(), photo, own.last()})
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(filesIn(QFileInfo(photo).path()), names.join(QStringLiteral(" | ")).toStdString());
+    for (const QString &path : own)
+        EXPECT_EQ(testsupport::contentOf(path).toStdString(), QFile::encodeName(path).toStdString());
+}
+
 class SideThumbnail : public ::testing::Test {
 protected:
     void TearDown() override
@@ -86,8 +118,9 @@
 };
 
 // Real photos through LibRaw's own tool: the picture is shown, and right after the preview the
-// photo's folder holds the photo alone while the removal thread has not yet taken a single
-// step; the thumbnail's blocks stay held until that thread closes it.
+// photo's folder holds the photo and the user's own files alone while the removal thread has
+// not yet taken a single step; the thumbnail's blocks stay held until that thread closes it,
+// and the folder is still the same then.
 TEST_F(SideThumbnail, LibRawThumbnailIsGoneFromThePhotosFolderAsThePreviewIsShown)
 {
     if (testsupport::samplesDir().isEmpty())
@@ -99,23 +132,29 @@
         const QString name = QStringLiteral("raw 'q' ") + QLatin1String(c.sample);
         const QString path = files.file(name);
         ASSERT_TRUE(QFile::copy(testsupport::samplesDir() + '/' + c.sample, path));
+        ASSERT_TRUE(writeOwnFilesBeside(path));
         HeldRemovals held;
         winDrawer *d = previewListedFile(path);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->ImageWell1()->pixmap().size(), c.copy);
-        EXPECT_EQ(filesIn(files.path()), name.toStdString());
+        expectPhotoAndOwnFilesAlone(path);
         EXPECT_EQ(heldRemovedFilesOf(path), 1) << "the close is the removal thread's";
         d->close();
         held.release();
         finishBackgroundRemovals();
         EXPECT_EQ(heldRemovedFilesOf(path), 0);
+        SCOPED_TRACE("once the removal thread is done");
+        expectPhotoAndOwnFilesAlone(path);
         QFile::remove(path);
+        for (const QString &own : ownFilesBeside(path))
+            QFile::remove(own);
     }
 }
 
 // A stand-in for LibRaw's tool and its companion, which take a file that is no raw photo for
 // one with a thumbnail: each way the tool may end after writing a side file leaves the photo's
-// folder holding the photo alone as soon as the preview is over, with the removal thread held.
+// folder holding the photo and the user's own files alone as soon as the preview is over, with
+// the removal thread held, and still so once that thread is done.
 // A thumbnail too large to decode here is reduced by ffmpeg from the file held open.
 TEST_F(SideThumbnail, EveryFileTheToolWroteBesideThePhotoIsGoneWhenThePreviewIsOver)
 {
@@ -149,6 +188,7 @@
         const testsupport::TempDir folder;
         const QString path = folder.file(QStringLiteral("photo.raf"));
         ASSERT_TRUE(testsupport::writeFile(path, "no raw photo"));
+        ASSERT_TRUE(writeOwnFilesBeside(path));
         QFile::remove(pidFile);
         seams::scriptMessageAnswers({1}); // the message that reports an extraction error
         // The tool cut short: its preview closed once the tool has written its file and waits.
@@ -164,7 +204,7 @@
         if (c.then.contains(pidFile)) {
             EXPECT_FALSE(testsupport::contentOf(pidFile).isEmpty()) << "the tool had written its file";
         }
-        EXPECT_EQ(filesIn(folder.path()), "photo.raf");
+        expectPhotoAndOwnFilesAlone(path);
         if (c.shown) {
             ASSERT_FALSE(d.isNull());
             EXPECT_FALSE(d->ImageWell1()->pixmap().isNull());
@@ -173,6 +213,8 @@
         held.release();
         finishBackgroundRemovals();
         EXPECT_EQ(heldRemovedFilesOf(path), 0);
+        SCOPED_TRACE("once the removal thread is done");
+        expectPhotoAndOwnFilesAlone(path);
     }
 }
 
